The loopback throughput benchmark compares the library only with a bare loop over blocking sockets. The library's connections are non-blocking and wait in poll, so "vs_bare" mixes the price of that way of waiting with the library's own overhead, and a low ratio does not say which one to work on. Measure a bare non-blocking loop that polls when it cannot go on, for the same block and buffer sizes. Report its ratio to the blocking loop, and report the library's ratio to it in the same run. The library rows keep "vs_bare" with its present meaning.

The benchmark exists to say how much throughput the library's transport gives up against plain sockets. Today it answers with one number per library row, the counter "vs_bare", which is the library's rate divided by the rate that BM_LoopbackBare stored for the same block and buffer arguments.

The two sides of that ratio differ in more than the library's code. The bare row gets its sockets from loopbackPair, which creates ordinary blocking sockets. The transport header says that the library's connections are non-blocking once made, and that every wait is a series of poll calls, so that another thread can abort it. Part of the gap therefore belongs to that design, and only the rest belongs to what TL_Write and TL_Read do on top of it.

This matters when someone reads a result. Suppose a bare row runs at 400 MB/s and the library row of the same sizes at 300 MB/s. The present lines give "vs_bare" 0.75 and nothing more. If a minimal non-blocking loop also reached only about 300 MB/s, there would be nothing to gain inside the library. If that loop reached 400 MB/s, the whole quarter would be library overhead. The present output is the same in both cases.

The missing piece is a middle row: the same 64 MiB per iteration over the same kind of pair, with both ends non-blocking and a poll whenever a send or receive comes back short. The loopback support header already has what this needs. setNonBlocking switches a socket over, and sendWaiting and receiveWaitingStream move a total number of bytes in blocks, polling only when they cannot go on. I use those instead of writing a second poll loop here, because a private copy could drift from the helpers that define this baseline.

I considered turning the existing bare row into the non-blocking loop, which would keep the number of rows the same. That would silently change what "vs_bare" means, and ratios noted earlier could no longer be compared with new ones. It would also hide the cost of the waiting itself. Keeping the blocking row and adding BM_LoopbackWaiting leaves the old ratio alone and makes the split visible.

The new row also reports "vs_bare", its own rate over the blocking loop's, and the library row gains "vs_waiting". If the middle row in the example reaches 360 MB/s, it shows "vs_bare" 0.9, while the library row shows "vs_bare" 0.75 as before and "vs_waiting" of about 0.83. The product of 0.9 and 0.83 is about 0.75 again, so the two factors account for the whole gap: a tenth goes to waiting with poll, and the larger remaining part goes to the library.

The rates need a second table. The key of the present map is the pair of block and buffers, and I keep that key, so the two tables have the same type, which I name RateTable. One table with the benchmark's name in the key would also work, but two accessors match how bareRates is written and keep each lookup short.

With three benchmarks, the arithmetic at the end of a row would exist three times: elapsed seconds from the steady clock, SetBytesProcessed, and bytes over seconds. Ratios are only fair if all rows compute this identically, so I move it into reportRate, which takes the start time and returns the rate. For 10 iterations of 64 MiB in 2 seconds it returns 335,544,320 bytes per second, the same value that the bare row stores today.

The place of that call matters, because the clock is read inside the function. At present both rows take the elapsed time right after the loop, before the sockets or transports are closed. I therefore call reportRate before close and before TL_Close_Transport. If it were called after them, the library row would be charged for closing its connections, and its ratio would change for a reason that has nothing to do with throughput.

The ratio itself goes into compareWith, which looks the row's arguments up in a table and sets the named counter only when an entry exists. That keeps the present behaviour for a filtered run: if only library rows are selected, both tables are empty and neither counter appears. If the blocking and library rows are selected without the middle one, "vs_bare" appears and "vs_waiting" does not. An absent counter is better than a zero or an infinity that someone might read as a measurement.

Registration order matters for the same reason. The benchmark library runs rows in the order they are registered, so the blocking loop has to come first, the polling loop second because it reads the first table, and the library last because it reads both. All three go through Sizes, which also guarantees that their arguments match. A size given to only one of them would find no baseline, so I note that beside the argument list.

The pair for the middle row must match the bare one in everything but the waiting. I pass the same buffers value to loopbackPair and false for its second argument, so TCP_NODELAY is off in both, and I switch both ends to non-blocking before the clock starts. The reader thread is started and joined once per iteration, as in the other rows, so the cost of starting a thread is in every rate and does not favour one side.

The polling loop is a floor for a transport that waits this way, but it is not an exact model of the library. Its helpers try the socket first and poll only when a call comes back short, whereas TL_Read and TL_Write probably also look at an abort flag and at time-outs. That extra work is what "vs_waiting" is meant to expose, so the helpers should stay this lean. On loopback both ratios will also vary somewhat from run to run, so small differences should not be over-read.

What someone running the program will notice is four more rows, each with the usual minimum of one second, and the extra counter on library rows. To check it, I would run everything once and confirm that each library row has both counters, that each new row has "vs_bare", and that a library row's "vs_bare" equals its "vs_waiting" times the matching new row's "vs_bare", up to rounding. A second run filtered to the library rows should show no ratio at all, as it does now.

@@ -2,7 +2,10 @@
 // the same machine, for 64 KiB and 1 MiB blocks, with the socket buffers at
 // the default setting (131400) and at 0 (the system's autotuning).  Each
 // library row reports its ratio to the bare row of the same sizes, measured
-// in the same run ("vs_bare").
+// in the same run ("vs_bare"), and to a bare loop over non-blocking sockets
+// that polls when it cannot go on, as the library's connections do
+// ("vs_waiting").  The rows of that loop report "vs_bare" too: what waiting
+// in poll costs by itself.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,11 +29,19 @@
 // per iteration, and with 1 MiB blocks it is 64.
 constexpr uint64_t kBytesPerIteration = 64ull << 20;
 
-// Bare-loop rates in bytes per second, keyed by (block, buffers). BM_LoopbackBare fills this map
-// and BM_LoopbackLibrary reads it. A library row therefore gets "vs_bare" only if the bare row
-// with the same arguments ran earlier in the same process.
-std::map<std::pair<int64_t, int64_t>, double>& bareRates() {
-  static std::map<std::pair<int64_t, int64_t>, double> rates;
+// Rates in bytes per second, keyed by (block, buffers).
+using RateTable = std::map<std::pair<int64_t, int64_t>, double>;
+
+// The rates of the blocking loop, filled by BM_LoopbackBare. A row gets its ratio to a baseline
+// only if the baseline's row with the same arguments ran earlier in the same process.
+RateTable& bareRates() {
+  static RateTable rates;
+  return rates;
+}
+
+// The rates of the non-blocking loop, filled by BM_LoopbackWaiting.
+RateTable& waitingRates() {
+  static RateTable rates;
   return rates;
 }
 
@@ -41,6 +52,27 @@
   ConfigStructure* config = qv::core::activeConfig();
   config->A3[static_cast<int>(qv::core::IntSetting::TCPIP_SEND_BUFFER_SIZE)] = bytes;
   config->A3[static_cast<int>(qv::core::IntSetting::TCPIP_RECEIVE_BUFFER_SIZE)] = bytes;
+}
+
+// Reports the bytes a row moved since `start` and returns its rate in bytes per second. The rate
+// comes from wall time over all iterations, thread starts included, not from the benchmark's own
+// timer. Call it right after the timed loop, before anything is closed.
+// Example: 10 iterations of 64 MiB in 2 s give 335,544,320 bytes per second.
+double reportRate(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto bytes = static_cast<int64_t>(state.iterations() * kBytesPerIteration);
+  state.SetBytesProcessed(bytes);
+  return static_cast<double>(bytes) / seconds;
+}
+
+// Sets the counter `name` to `rate` over the baseline's rate for the same sizes, or leaves it out
+// when the baseline has none.
+// Example: a rate of 300 MB/s against a baseline of 400 MB/s gives 0.75.
+void compareWith(benchmark::State& state, const char* name, const RateTable& baseline,
+                 double rate) {
+  const auto found = baseline.find({state.range(0), state.range(1)});
+  if (found != baseline.end()) state.counters[name] = rate / found->second;
 }
 
 // A connected pair of library transports over 127.0.0.1.
@@ -65,6 +97,7 @@
   return {connected, accepted};
 }
 
+// The first baseline: blocking sockets, where the system does all the waiting.
 void BM_LoopbackBare(benchmark::State& state) {
   const auto block = static_cast<std::size_t>(state.range(0));
   const int buffers = static_cast<int>(state.range(1));
@@ -96,18 +129,38 @@
     }
     reader.join();
   }
-  // The rate comes from wall time over all iterations, thread starts included, not from the
-  // benchmark's own timer.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double rate = reportRate(state, start);
   close(client);
   close(server);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
-  // Example: 10 iterations of 64 MiB in 2 s store 335,544,320 bytes per second.
-  bareRates()[{state.range(0), state.range(1)}] =
-      static_cast<double>(state.iterations() * kBytesPerIteration) / seconds;
-}
-
+  bareRates()[{state.range(0), state.range(1)}] = rate;
+}
+
+// The second baseline: the same pair with both ends non-blocking, and a poll whenever a send or a
+// receive comes back short. A transport whose waits are bounded cannot do with less.
+void BM_LoopbackWaiting(benchmark::State& state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  const int buffers = static_cast<int>(state.range(1));
+  auto [client, server] = qv::bench::loopbackPair(buffers, false);
+  qv::bench::setNonBlocking(client);
+  qv::bench::setNonBlocking(server);
+  std::vector<uint8_t> out(block, 0x5A), in(block);
+  const auto start = std::chrono::steady_clock::now();
+  // One reader thread per iteration, as in the other rows, so its start-up weighs the same.
+  for (auto _ : state) {
+    std::thread reader([&, server = server] {
+      qv::bench::receiveWaitingStream(server, in.data(), block, kBytesPerIteration);
+    });
+    qv::bench::sendWaiting(client, out.data(), block, kBytesPerIteration);
+    reader.join();
+  }
+  const double rate = reportRate(state, start);
+  close(client);
+  close(server);
+  waitingRates()[{state.range(0), state.range(1)}] = rate;
+  compareWith(state, "vs_bare", bareRates(), rate);
+}
+
+// The library's transport, compared with both baselines.
 void BM_LoopbackLibrary(benchmark::State& state) {
   qv::bench::startLibrary();
   const auto block = static_cast<std::size_t>(state.range(0));
@@ -128,24 +181,18 @@
     }
     reader.join();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double rate = reportRate(state, start);
   TL_Close_Transport(client);
   TL_Close_Transport(server);
   // Restores the default so the next row starts from 131400.
   setBuffers(131400);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
-  // The library's rate over the bare loop's of the same sizes, same run.
-  const auto bare = bareRates().find({state.range(0), state.range(1)});
-  if (bare != bareRates().end()) {
-    // Example: a library rate of 300 MB/s against a bare rate of 400 MB/s gives vs_bare 0.75.
-    state.counters["vs_bare"] =
-        static_cast<double>(state.iterations() * kBytesPerIteration) / seconds / bare->second;
-  }
+  compareWith(state, "vs_bare", bareRates(), rate);
+  compareWith(state, "vs_waiting", waitingRates(), rate);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   // Four rows per benchmark: (65536, 131400), (65536, 0), (1048576, 131400) and (1048576, 0).
+  // The ratios look a baseline up by these arguments, so all the benchmarks here share them.
   for (int64_t block : {64 << 10, 1 << 20}) {
     for (int64_t buffers : {131400, 0}) b->Args({block, buffers});
   }
@@ -154,9 +201,10 @@
   b->UseRealTime()->MinTime(1.0);
 }
 
-// Registered first so that, in registration order, the bare rates exist before the library rows
-// look them up.
+// The order matters: rows run in registration order, the waiting rows look up the bare rates, and
+// the library rows look up the rates of both baselines.
 BENCHMARK(BM_LoopbackBare)->Apply(Sizes);
+BENCHMARK(BM_LoopbackWaiting)->Apply(Sizes);
 BENCHMARK(BM_LoopbackLibrary)->Apply(Sizes);
 
 }  // namespace
